The engine-level service tests always install the services module with the same fixed run id and never give an outbox size limit. Two documented install options therefore go unchecked there: an empty run id should be replaced by a fresh random one, and the size limit should reach the outbox that the services write to. If either were lost on the way through the install, runs could not be told apart, or the events file could outgrow its bound. Please cover both options through a running engine, and leave the setup of the existing tests as it is.

The fixture's Start calls ServicesModule::Install with the outbox path, the configuration path and the literal "test-run" as runId. ServicesOptions has a fourth member, outboxMaxBytes, which Start leaves at its default, Outbox::kDefaultMaxBytes. Because both values are fixed inside Start, a test built on this fixture has no way to ask for anything else. The header promises that an empty runId becomes a fresh random one, and that promise cannot be exercised from here.

The size limit matters because Install has to hand it to the Outbox that the module owns. The default is 1u << 20, or 1048576 bytes, and a test that writes a handful of records stays far below it. If the module ignored the option and built its outbox with the default, a short run would look exactly the same. Rotation is a property of Outbox itself, but whether the installed limit arrives there is a question about the module, so it needs a test that goes through Install.

I prefer two fixture members, runId_ and outboxMaxBytes_, that Start reads. More parameters on Start would be the other obvious route, but Start already takes an optional configuration text, so a test that only wants a different limit would have to spell out arguments it does not care about. With members, a test assigns the one value it needs before it calls Start. Their initial values are "test-run" and Outbox::kDefaultMaxBytes, which is what Install receives today, so a test that touches neither gets the same module as before. Since std::uintmax_t is now named directly, I include cstdint.

For the run id, the test clears runId_, starts the engine, and makes two calls, ActivateApp and one LogAppEvent. It copies services_->runId() into a string, because the module that owns the id goes away at the next Start. The copy must not be empty, and both records must carry it in their "run" field. This ties the generated id to what is written in the file, and not only to what the accessor returns.

A second Start with the same empty option must then give a different id, which is what "fresh" means. Today Install always gets "test-run", so two installs in a row have equal ids. With the empty string, the two ids come from a random source. A collision is possible in theory, but for an id meant to identify a run it should be too unlikely to matter. I do not check the length or alphabet of the id, since the header promises neither.

For the limit I do not want to hard-code the length of a record, because that would tie the test to the exact layout of the line. The test first writes one event under the default limit, flushes, and takes the file size as lineBytes. It then sets outboxMaxBytes_ to lineBytes * 5 / 2 and starts again. The five events that follow have names of equal length and are all logged before any frame has run. The time stamp has a fixed width and the run id is the same, so each line is as long as the measured one.

Suppose a line takes 130 bytes with its newline. The limit is then 325: two lines take 260 bytes, and a third would take 390, so it starts a new file. "Event 0" and "Event 1" fill the first generation, "Event 2" and "Event 3" the second, and "Event 4" stands alone in the current file. Only one older generation is kept, so the ".1" file holds 2 and 3. With the default limit, all five would sit in one file and the size check would fail at once. The extra half line keeps the test away from the boundary where a line fits exactly.

Records() flushes the outbox before it reads, so by the time it returns the older file is complete too and can be read directly. Both record counts are checked with ASSERT_EQ before any indexing, so a wrong rotation fails cleanly instead of reading past the end of a vector. The final check compares the size of the current file with the installed limit, which states the purpose of the option in its plainest form.

@@ -3,6 +3,7 @@
 // configuration, driven through a headless engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -236,7 +237,8 @@
                                            std::make_unique<HeadlessPlatform>(1080, 1920));
         services_ = &ServicesModule::Install(*engine_, {.outboxPath = outbox_.string(),
                                                         .analyticsConfigPath = config.string(),
-                                                        .runId = "test-run"});
+                                                        .runId = runId_,
+                                                        .outboxMaxBytes = outboxMaxBytes_});
     }
     std::vector<json> Records() {
         // Flushes first so that records still queued in the outbox are in the file when it is
@@ -258,6 +260,9 @@
     // while the engine shuts down are still captured.
     Log::Capture log_;
     fs::path dir_, outbox_;
+    // Read by Start, so a test that needs other values sets them before calling it.
+    std::string runId_ = "test-run";
+    std::uintmax_t outboxMaxBytes_ = Outbox::kDefaultMaxBytes;
     std::unique_ptr<Engine> engine_;
     ServicesModule* services_ = nullptr;
 };
@@ -270,6 +275,47 @@
     // it, so the lookup throws although engine_ is still alive.
     Engine bare(EngineOptions{}, std::make_unique<HeadlessPlatform>(10, 10));
     EXPECT_THROW(Services::Module(), std::logic_error);
+}
+
+TEST_F(ServicesTest, AnEmptyRunIdIsReplacedByAFreshOneOnEachInstall) {
+    runId_.clear();
+    Start("run_id");
+    // A copy, since the module that owns the id is gone after the second Start.
+    const std::string first = services_->runId();
+    EXPECT_FALSE(first.empty());
+    Services::AppEvents().ActivateApp();
+    Services::AppEvents().LogAppEvent("Opened", {});
+    std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const json& r : records) EXPECT_EQ(r["run"].get<std::string>(), first);
+
+    Start("run_id");
+    EXPECT_FALSE(services_->runId().empty());
+    EXPECT_NE(services_->runId(), first);
+}
+
+TEST_F(ServicesTest, TheInstalledSizeLimitBoundsTheOutbox) {
+    // Measures one record first, so the test does not depend on the exact layout of a line.
+    Start("limit");
+    Services::AppEvents().LogAppEvent("Event 0", {});
+    services_->outbox().Flush();
+    const std::uintmax_t lineBytes = fs::file_size(outbox_);
+
+    // Room for two such lines, but not for a third.
+    outboxMaxBytes_ = lineBytes * 5 / 2;
+    Start("limit");
+    for (int i = 0; i < 5; ++i)
+        Services::AppEvents().LogAppEvent("Event " + std::to_string(i), {});
+
+    // 0 and 1 filled the first file, 2 and 3 the second; only the second is kept as the older one.
+    std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["name"], "Event 4");
+    std::vector<json> older = ReadRecords(outbox_.string() + ".1");
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0]["name"], "Event 2");
+    EXPECT_EQ(older[1]["name"], "Event 3");
+    EXPECT_LE(fs::file_size(outbox_), outboxMaxBytes_);
 }
 
 TEST_F(ServicesTest, InitialisationCompletesOnALaterFrameNeverInsideTheCall) {
